The rubber band gets slow on large drawings in two places. When a rectangle is released, adding the lines it found to the selection takes time that grows with the square of their number, so picking several thousand lines stalls the GTK thread. While dragging, a motion event that leaves the band exactly where it was still asks for a whole new frame, for example when the pointer is past the area's border. Adding the found lines should scale about linearly, and an unchanged band should ask for no further frame. The resulting selection, its order and the status bar updates must stay as they are.

Two pieces of work here grow with the size of the drawing and run on the GTK thread: what pickByRectangle does with the lines it found, and the redraw that trackRubberBand asks for on motion with button 1 held. I treat them together because both belong to one gesture, dragging a rectangle and letting it go.

In pickByRectangle, every line in found is first looked up with g_selection.find and appended if it is absent. That find is a search for the pointer from slot 0, so a miss examines the whole selection. The selection grows with each append, so each miss costs more than the one before. Without Shift the selection has just been cleared, which makes practically every lookup a miss, and the most common case is therefore also the one where the search never ends early.

Take a rectangle without Shift that finds 5000 different lines. Today the lookups compare 0, then 1, then 2 and so on up to 4999 pointers, which is 12,497,500 comparisons. With Shift, 5000 lines already selected and 5000 new ones, the count is 37,497,500. With a hash set of the selected pointers, the first case is 5000 set insertions, and the second is 10,000: 5000 to enter the existing selection and 5000 for the found lines. In both cases the selection ends up with the same lines in the same order, because found is still walked in order and a line is appended only the first time it is met.

Growth of the block is the other cost of the append loop. A col_array reallocates in steps of 16 slots and copies the whole block each time, so 5000 appends copy it a few hundred times. BulkAppend exists for exactly this: while it lives the block grows by doubling, provided makeRoom is called before each append, and afterwards the list follows its own rule again. I use it on g_selection, and construct it only after any clearing has been done, so the clear still runs under the list's normal shrink rule.

A simpler alternative is to skip the duplicate check when Shift is not held, or even let polylinesInRect append straight into g_selection. That relies on the cut list never holding the same pointer twice. This is probably true, but the present loop does not depend on it, and the set makes the check cheap enough to keep. It also serves the Shift case, which needs the check anyway. Sorting the pointers would also give fast lookups, but it needs a second array and handles duplicates within found less directly.

An empty result deserves its own exit. With Shift held and a rectangle that finds nothing, the present loop does no work at all. Building the set first would walk the entire selection for no purpose, so addToSelection returns before that when there are no lines. Without Shift an empty rectangle still clears the selection, because the clear stays in pickByRectangle ahead of the call.

The drag side is about repeated frames. trackRubberBand stores event.at in g_drag_end and queues a redraw for every event that gets that far, whether or not the point differs from the previous one. Event points are clamped to the view box, so a pointer that keeps moving right beyond the area's right border at a constant height gives the same table point again and again. Suppose the band starts at (100, 100) and three successive motions all clamp to (800, 300) with the same Z. Today all three queue a redraw. With the new condition the first does and the other two do not. GTK probably merges requests that arrive before the next frame, but events spread over time still cost a frame each, and a frame draws the job.

Comparing the end point alone is not enough. A press changes g_drag_start without queueing anything, so the first motion after it must always draw, even if it lands on the old g_drag_end. A file-local flag covers this: the press clears it and a queued redraw sets it, and the redraw is skipped only when the flag is set and pointsCoincide accepts the two end points. I prefer this to remembering the last drawn pair of corners, because that pair would go stale once a finished rectangle resets the corners, and the same drag repeated could then be skipped wrongly.

pointsCoincide includes Z and has a tolerance of 1e-6 mm, far below anything a frame can show. g_drag_end is still assigned on every such event, so the release works with the exact last point. setStatusText(nullptr) also stays unconditional: it replaces whatever message stands in the bar, and making it depend on movement could leave another message up for longer. A release at the last motion's point no longer queues a redraw from trackRubberBand itself. The band is the same there, and anything the release goes on to change has to ask for its own frame, which I should confirm for each path in pointerRubberBand.

Not everything in the gesture gets faster. polylinesInRect still has to test the lines against the rectangle and fill found by its own appends, and that code lives in Job. Its cost is probably modest beside the quadratic lookups, and changing it from here would mean changing its interface.

Tests should pin the selection first: a rectangle without Shift gives exactly the found lines in found order, Shift over a partly overlapping selection keeps the old lines in front and adds each new one once, and an empty rectangle with Shift changes nothing. The selection's cursor should be checked too, since it should stay on its item while the block grows. For the drag, if redraw requests can be counted, two motions at one point after a press should give one request, and a new press followed by a motion to that same point should give another.

@@ -9,8 +9,15 @@
 #include "app/work_area_view.h"
 #include "geometry/polyline_geometry.h"
 #include "jobs/job.h"
+#include "jobs/polyline_array.h"
+
+#include <unordered_set>
 
 namespace {
+
+// A redraw was asked for since the last press: the band from g_drag_start to g_drag_end is on the
+// screen or about to be. A press moves the start without a redraw, so it clears this.
+bool g_band_queued = false;
 
 void trackRubberBand(const PointerEvent& event) {
     if (event.button != 1) {
@@ -22,10 +29,17 @@
     }
     if (event.isPress()) {
         g_drag_start = event.at;
+        g_band_queued = false;
         return;
     }
+    // A pointer dragged past the area's border keeps giving the point it is clamped to; the same band
+    // needs no new frame, which would draw the whole job again.
+    const bool same_band = g_band_queued && pointsCoincide(g_drag_end, event.at);
     g_drag_end = event.at;
-    queueWorkAreaRedraw();
+    if (!same_band) {
+        queueWorkAreaRedraw();
+        g_band_queued = true;
+    }
     setStatusText(nullptr);
 }
 
@@ -61,6 +75,34 @@
     }
 }
 
+using LineSet = std::unordered_set<const Polyline*>;
+
+// The selection's lines for lookups by pointer, with room for as many more as are about to join.
+LineSet selectedLines(unsigned more) {
+    LineSet lines;
+    lines.reserve(g_selection.count + more);
+    for (unsigned i = 0; i < g_selection.count; ++i) {
+        lines.insert(g_selection[i]);
+    }
+    return lines;
+}
+
+// Appends the lines the selection does not hold yet, in their order. A rectangle can find thousands,
+// so they are looked up in a set: searching the growing selection for each takes quadratic time.
+void addToSelection(PolylineArray& lines) {
+    if (!lines.count) {
+        return;
+    }
+    LineSet selected = selectedLines(lines.count);
+    BulkAppend bulk(g_selection);
+    lines.walk([&](Polyline* line) {
+        if (selected.insert(line).second) {
+            bulk.makeRoom();
+            g_selection.append(line);
+        }
+    });
+}
+
 // Shift adds what the rectangle finds; otherwise the selection becomes exactly that.
 void pickByRectangle(const PointerEvent& event, const Job& job) {
     PolylineArray found;
@@ -68,11 +110,7 @@
     if (!event.shift) {
         g_selection.clear();
     }
-    found.walk([](Polyline* line) {
-        if (!g_selection.find(line)) {
-            g_selection.append(line);
-        }
-    });
+    addToSelection(found);
     g_drag_start = g_drag_end = point3d{};
 }
 
